The screenshot tour can't be trusted when it goes wrong. It prints a picture's path even if the picture was not saved, and it ends with status 0 after a full run whatever happened. The progress dialog's picture is taken at a fixed moment, so a short batch gives a picture without the dialog.

Take that picture once the dialog has been up long enough to be drawn. Report on standard error any picture that can't be saved, and any of scenes 1, 2, 3, 4 and 6 that does not show what its name says. Finish the tour where possible, then exit with status 1.

The tour's output is a set of pictures that somebody later looks at or publishes, so its one duty is that each file shows what its name promises. At present nothing in it checks that. `Shot` calls `save(path)` on the grabbed pixmap, drops the returned bool and prints the path regardless. `main` ends in `return 0`, so `scripts/screenshots.sh` has no exit status to act on.

The simplest case is an output folder that can't be created, for example `/proc/shots`. Today `mkpath` returns false, the result is ignored, the whole tour runs, each `save` fails, each path is printed as if the file existed, and the exit status is 0. With the new lines the tour prints that it cannot make `/proc/shots` and returns 1 before the frame is constructed. Stopping at once is right here, because no scene could be saved.

A folder that exists but can't be written to is different, since `mkpath` succeeds there. In that case `Shot` reports each failed picture by its scene name on standard error and leaves its path off standard output. After this change, a path on standard output means a saved file. I keep the tour running, because a full disk may spoil only the later pictures and the earlier ones are still useful.

The progress dialog is the weakest scene. `QTimer::singleShot(250, ...)` starts counting before `OnCmdMsg(CommandIds::kResize)` and assumes the dialog is on screen 250 ms later. Suppose the batch is over after 100 ms. The timer then fires during the following `Settle()`, which runs for 400 ms, and `4-progress-dialog.png` shows the main window after the batch. The path is printed and the status is 0.

The opposite case is also possible. If preparing the batch keeps the event loop from running for 300 ms, the single shot is already overdue when the dialog's loop starts, and it may fire before the dialog has been painted. Changing 250 to another number only moves the problem, because the right moment depends on the photos and the machine.

So I watch the dialog itself. A 25 ms timer looks at `frame.progressDlg->isVisible()`, starts a `QElapsedTimer` when it first finds the dialog up, and takes the picture once 150 ms have passed since then. The delay matters because a visible widget in Qt is not necessarily mapped and painted by the X server yet, which is also why `Settle` exists. In the 100 ms example the dialog never reaches 150 ms, so no misleading picture is written, the scene is reported and the exit status is 1. When the dialog appears promptly, the picture is taken within about 200 ms of its appearance, so a batch that is long enough for today's 250 ms should normally still be long enough.

There is a small race inside `Shot`, because it calls `processEvents()` before it grabs the screen. The batch may end during those events and hide the dialog. I therefore set `progressShot` from `isVisible()` after `Shot` returns. No events run between the grab and that check, so the flag describes what the grab saw. In that rare case the picture is saved, but the scene is still reported. The watching timer is stopped before `Shot`, so it can't re-enter itself through `processEvents()`.

For the other scenes I want checks that follow from the public state of the widgets and not from comparing pixels, which would break with every font or theme. The empty start requires a list with no rows. The fitted photo requires `IsFitToView()` and a `FitFactor()` above 0; the view mapping documents a factor of 0 for an empty image, so this should also catch a photo that never loaded. The zoomed scene requires `CurrentZoom()` above 1, since it goes to actual size and then one step in. I do not demand scroll bars there, because a small photo rightly has none.

After the batch, each file should carry an outcome in its Status column. Those texts are shown in the user's language, so comparing with "OK" or "Error" would tie the tour to English. I read the column before the batch and again afterwards, and report each file whose text has not changed, naming its path. A broken file counts as a success for this check, because its status does change to the error text, which is what the scene is meant to show.

Some scenes deliberately get no state check. The error message appears only when a broken file is given, and that argument is optional, so its absence can't be a failure. For the form with every operation on and for the small window I only check that the picture is saved. Whether each clicked button stays checked, or whether scroll bars appear, depends on the form's layout and its enable rules, and I would have to verify those before asserting anything.

I considered ending the tour at the first failed check. I prefer to count failures and go on, because the picture of a wrong scene is usually the best clue to what went wrong. That is why, outside the dialog scene, the state checks run just before `Shot` and do not suppress it. Failing to make the `out` folder is handled the same way: it is reported against the batch scene and the remaining scenes still run.

What callers can notice is limited to the exit status, the lines on standard error, the missing path for an unsaved picture, and a missing dialog picture when the dialog was never up long enough. Arguments, file names and scene order stay as they are. It still has to be checked how the script treats a non-zero status. To test this by hand, I would use a normal run with large photos, which should end with 0, a run with one tiny photo, which should report the dialog scene, and a run into a folder that can't be created.

@@ -2,6 +2,8 @@
 // saves a screenshot of the whole screen for each: the empty start, a photo fitted, zoomed
 // in with scroll bars, the progress dialog during a batch of large photos, and the list
 // after the batch with "OK" and "Error". Used by scripts/screenshots.sh.
+// A screenshot that cannot be saved, or a checked scene that does not show what its name
+// says, is told on standard error, and the tour then ends with exit status 1.
 #include "app/CMainFrame.h"
 #include "filelist/TwFileListPane.h"
 #include "filelist/TwFileListView.h"
@@ -16,18 +18,47 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
+// How long a dialog must have been up before it is surely drawn, in milliseconds.
+constexpr int kDialogDrawnMs = 150;
+
 QString outputFolder;
+int failures = 0;
+
+// Notes what went wrong with a scene; the tour goes on, so the other scenes are still seen.
+void Fail(const char* scene, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", scene, problem);
+    ++failures;
+}
+
+void Expect(bool holds, const char* scene, const char* problem) {
+    if (!holds) {
+        Fail(scene, problem);
+    }
+}
+
+// The Status column of every file in the list, top to bottom.
+QStringList Statuses(const TwFileListView* list) {
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        texts << list->topLevelItem(row)->text(TwFileListView::kStatusColumn);
+    }
+    return texts;
+}
 
 void Shot(const char* name) {
     QApplication::processEvents();
     const QString path = outputFolder + "/" + name + ".png";
-    QApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QApplication::primaryScreen()->grabWindow(0).save(path)) {
+        Fail(name, "the screenshot cannot be saved");
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -47,13 +78,18 @@
         return 2;
     }
     outputFolder = argv[1];
-    QDir().mkpath(outputFolder);
+    if (!QDir().mkpath(outputFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(outputFolder));
+        return 1;
+    }
     CMainFrame frame;
     GuiMessagePresenter messages(&frame);
     SetMessagePresenter(&messages);
     frame.setGeometry(frame.screen()->availableGeometry());
     frame.showMaximized();
     Settle(800);
+    Expect(frame.fileListPane->view->topLevelItemCount() == 0, "1-empty-start",
+           "the list is not empty");
     Shot("1-empty-start");
 
     for (int n = 2; n < argc; ++n) {
@@ -62,11 +98,15 @@
     frame.preview->RequestPreview(frame.childView, StageIndex::File, argv[2]);
     frame.OnCmdMsg(CommandIds::kFitView);
     Settle();
+    // The fit factor is 0 while no picture is shown.
+    Expect(frame.childView->IsFitToView() && frame.childView->FitFactor() > 0.0f,
+           "2-photo-fitted", "no fitted photo is shown");
     Shot("2-photo-fitted");
 
     frame.OnCmdMsg(CommandIds::kActualSize);
     frame.OnCmdMsg(CommandIds::kZoomIn);
     Settle();
+    Expect(frame.childView->CurrentZoom() > 1.0f, "3-zoomed-in", "the photo is not zoomed in");
     Shot("3-zoomed-in");
 
     // Any message box of a failing file is answered after its screenshot.
@@ -90,10 +130,39 @@
     frame.configPane->view->settings.resizeWidthValue = 50;
     frame.configPane->view->settings.overwriteOriginal = 0;
     frame.configPane->view->settings.exportFolder = outputFolder.toStdString() + "/out";
-    QDir().mkpath(outputFolder + "/out");
-    QTimer::singleShot(250, [] { Shot("4-progress-dialog"); });
+    Expect(QDir().mkpath(outputFolder + "/out"), "6-after-batch",
+           "the folder for the results cannot be made");
+    // When the dialog comes up and how long it stays depends on the photos and the machine,
+    // so it is watched for.
+    QTimer progressWatch;
+    QElapsedTimer dialogUp;
+    bool progressShot = false;
+    QObject::connect(&progressWatch, &QTimer::timeout, [&] {
+        if (!frame.progressDlg->isVisible()) {
+            dialogUp.invalidate();
+        } else if (!dialogUp.isValid()) {
+            dialogUp.start();
+        } else if (dialogUp.elapsed() >= kDialogDrawnMs) {
+            progressWatch.stop();
+            Shot("4-progress-dialog");
+            // The batch may have ended in the events Shot lets through before it grabs.
+            progressShot = frame.progressDlg->isVisible();
+        }
+    });
+    progressWatch.start(25);
+    const TwFileListView* list = frame.fileListPane->view;
+    const QStringList before = Statuses(list);
     frame.OnCmdMsg(CommandIds::kResize);
     Settle();
+    progressWatch.stop();
+    Expect(progressShot, "4-progress-dialog", "the dialog was not up long enough");
+    const QStringList after = Statuses(list);
+    for (int row = 0; row < after.size(); ++row) {
+        // Compared with the text before: the words are in the user's language.
+        Expect(after[row] != before.value(row), "6-after-batch",
+               qPrintable("no outcome for " +
+                          list->topLevelItem(row)->text(TwFileListView::kPathColumn)));
+    }
     Shot("6-after-batch");
 
     // The form with every operation switched on, then in a small window with scroll bars.
@@ -108,5 +177,5 @@
     Settle(800);
     Shot("8-small-window-form-scrolls");
     SetMessagePresenter(nullptr);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
